Event 108 can end a level in three ways: to the results, to the main menu, or straight into the next level. A level script has no way to send the player back to the start of the level just played, because mode 3 currently moves on to the next level just as mode 2 does.

Make mode 3 play the same level again through the program's usual direct load. It should open no further level, keep the current level number even on the last level, and save the game before the load. Modes 0, 1 and 2 must behave as they do today.

LevelEventEnd treats its mode in three groups. Mode 0 requests the results state and returns. Any other value clears the hidden bit on the menu's first entry and on the level list's entry at the current index, then increments the current level. After that, mode 1 goes to the main menu, and every remaining value loads the next level. Mode 3 therefore has no meaning of its own, and a script that wants the same level again gets the following one, with an entry of the level list opened on the way.

The important point is that replaying must branch off before the unlock and the increment. If I only added a case to the final chain, the list entry would already be open and the level already one too high, and I would have to undo both. The last level would be worse: the check of the level against the list length comes before the mode 1 test, so a replay request there would end in the main menu. An early return, placed right after the reference to currentLevel is taken, avoids all of this.

The load itself should not be written a second time. The next-level branch already does what a replay needs: it looks up the level's play mode, stores it in the map state, saves, and picks either kLoadKindMode1 towards kStatePlay2 or the running program's pair from packForks. That last choice matters because the two programs reload differently, and only one of them has the restart kind. Requesting kLoadKindRestart directly for a replay would be wrong in the other program. I move that sequence into a helper that takes the level, so both ways of entering a level directly share one order of steps.

The save stays inside that helper and also runs for a replay. The comment in the next-level branch explains that the reload's first step reads the saved game back, which would lock a level that has just been opened. A replay opens nothing, but values kept in the record, such as upgrades or the vibration setting, may have changed since the last save and would be rolled back in the same way. I reword the comment so that it covers both cases. The save's result is still ignored, as it is now.

Take an ordinary level, currentLevel 3, in a list of eight entries, with mode 3. Under the present lines, entry 3 loses its hidden bit, currentLevel becomes 4, and the load is chosen from level 4's play mode. Under the new lines, the list is untouched, currentLevel stays 3, and the load is chosen from level 3's play mode. With currentLevel 7, the present lines increment it to 8, set it back to 7, set menuReturnToScreen7 and head for the main menu. The new lines load level 7 again and leave the menu return fields alone.

I give names to modes 0, 1 and 3 and leave the final else as the catch-all. A value other than those three, 2 included, therefore keeps leading to the next level or, after the last level, to the main menu. Event 108 passes its mode from a byte of the track, so any level data that already carries a 3 there would change behaviour. I expect the shipped data to use only 0 to 2, but that still has to be checked.

The replay resets no counters such as the lives or the retries, and neither does the next-level branch. The level load probably sets up what a fresh start needs, which is worth confirming by playing a replayed level. The comment on LevelEventEnd in its header describes every nonzero mode as unlocking the next level, so it should get a matching sentence separately.

Tests should pin mode 3 on a play-mode-0 level in both programs, on a play-mode-1 level, and on the last level. Each should check that the current level and the hidden bits are unchanged, that the requested load kind and the state after it are right, and that the record is written. For mode 2, a check that the load kind, the following state and the unlock are as before guards the shared helper.

@@ -1,5 +1,6 @@
-// Event 108: the end of a level, to the results, to the main menu, or straight into the next level
-// (by the program's load: a restart, or a release the loading state follows with the level's load).
+// Event 108: the end of a level, to the results, to the main menu, or straight into the next level or
+// the same one again (by the program's load: a restart, or a release the loading state follows with the
+// level's load).
 #include "game/ConstantTables.h"
 #include "game/GameValues.h"
 #include "game/flow/FlowState.h"
@@ -17,6 +18,9 @@
 
 constexpr int32_t kStateResults = 23;
 
+// The modes of event 108. Any other value, as the scripts' 2, goes on to the next level.
+constexpr int32_t kEndToResults = 0, kEndToMainMenu = 1, kEndReplay = 3;
+
 // The load that follows a finished level: the state after it, the kind, then the request.
 void requestLoad(int32_t stateAfter, int32_t kind) {
     TransitionState& t = flow().transition;
@@ -25,14 +29,33 @@
     StateRequest(kStateLoading);
 }
 
+// Straight from the level that ended into `level`, by the load its play mode takes.
+void loadLevelDirectly(int32_t level) {
+    const int32_t playMode = LevelPlayMode(level);
+    world().map.playMode = playMode;
+    // Saved before the reload: its first step reads the saved game back, which would undo what changed
+    // since the last save and lock a level just opened again.
+    SaveGameSerialize(flow().canvas.gameInstance);
+    const GameValues::PackForkValues& next = gameValues().packForks;
+    if (playMode == 1)
+        requestLoad(kStatePlay2, kLoadKindMode1);
+    else
+        requestLoad(next.nextLevelStateAfterLoad, next.nextLevelLoadKind);
+}
+
 } // namespace
 
 void LevelEventEnd(int32_t mode) {
-    if (mode == 0) {
+    if (mode == kEndToResults) {
         StateRequest(kStateResults);
         return;
     }
     int32_t& level = levels().play.currentLevel;
+    if (mode == kEndReplay) {
+        // The level is not counted as finished: nothing is unlocked, and the last one replays too.
+        loadLevelDirectly(level);
+        return;
+    }
     IntArray* list = constantTables().levelList;
     if (IntArray* progress = constantTables().menuUnlockList; progress && progress->length() > 0)
         (*progress)[0] &= ~kEntryHidden;
@@ -46,21 +69,12 @@
         flow().layout.menuReturnPage = 1;
         requestLoad(kStateMainMenu, kLoadKindRelease);
         SaveGameSerialize(game);
-    } else if (mode == 1) {
+    } else if (mode == kEndToMainMenu) {
         flow().layout.menuReturnPage = 1;
         requestLoad(kStateMainMenu, kLoadKindRelease);
         SaveGameSerialize(game);
     } else {
-        const int32_t playMode = LevelPlayMode(level);
-        world().map.playMode = playMode;
-        // Saved before the reload: its first step reads the saved game back, which would lock the
-        // level just opened again.
-        SaveGameSerialize(game);
-        const GameValues::PackForkValues& next = gameValues().packForks;
-        if (playMode == 1)
-            requestLoad(kStatePlay2, kLoadKindMode1);
-        else
-            requestLoad(next.nextLevelStateAfterLoad, next.nextLevelLoadKind);
+        loadLevelDirectly(level);
     }
 }
 
